The tests on recorded nec2c output cope badly when their own input is wrong. If the recording of the failed or the truncated run is missing, the test on bad output still passes. If the dipole recording lacks a text the test alters, the test stops with an exception that does not name that text. A plot without a final line feed makes the pictures test run for ever. Each of these should be an ordinary failure that says what is wrong and, for bad output, which case. Output with all its figures but no closing run time line should also be covered as rejected.

The weakness starts in `recorded`. It builds an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a missing file the iterators yield nothing, so the caller gets an empty string that looks like a recording with no content.

In the test on failed, truncated or garbled output, that empty string is the worst possible substitute. The cases for `failed.out` and `truncated.out` expect a problem containing "ends before the end of its run", and the case with output `""` expects exactly the same text. If `failed.out` is missing, the present lines hand `""` to `parse_nec_output`, get no result and the expected text, and the case passes although no failed run was read. With the new lines `recorded` records a failure saying that it cannot open the path, so the test goes red even though the later checks on that case still hold.

I put the check in `recorded` rather than in each test, because every recording goes through that function and the callers then need no extra code. `recorded` returns a string, so a fatal `ASSERT_` macro cannot be used there, whereas `EXPECT_TRUE` can and is enough to fail the test. I check only that the file opens and make no demand on its length, because a recording of a failed run may well be short and its content is the parser's business.

The second weakness is how the bad outputs are derived from the good one. The test passes the result of `garbled.find("7.0374E+01")` straight to `replace`, and does the same with `find` and `erase` for the feed heading. If the dipole is recorded again and the resistance prints as, say, `7.0375E+01`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception speaks of a string position and not of the text that was sought. A small helper, `with_replaced`, does the search once, reports the missing text with `ADD_FAILURE` and returns the recording unchanged.

Returning the text unchanged is harmless, because the failure is already recorded and the remaining cases can still run. The existing alterations keep their exact effect. The garbled field is still ten characters long, so the columns stay in place, and replacing "ANTENNA INPUT PARAMETERS" by "INPUT PARAMETERS" takes out the same eight characters as the `erase` call. Both now start from one `dipole` string, so the recording is read once in this test.

The same helper makes a missing case cheap to add: a recording with its figures intact but without "TOTAL RUN TIME". The present table already shows that the closing line alone makes a run count as complete, since that input moves the complaint on to "no frequency". The reverse deserves a check as well, because a reader that accepted plausible figures without the closing line would trust a run that may have been cut short. `parse_nec_output` is declared to return nothing when there is no end of run, so I expect "ends before the end of its run" here too.

With that addition four cases expect the same problem text, and the loop gives no hint of which one failed. If one of them parsed by mistake, the message would show an empty or unexpected problem and nothing else. I give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the loop, so both checks in the body carry it. An index would also work, but it would have to be counted out by hand in the table.

The pictures test has a more awkward failure. It walks through the plot with `plot.find('\n', start)` and then sets `start = end + 1`. For a plot such as "ab" with no line feed, `end` is `npos`, `end + 1` wraps to 0, and the loop begins again at the first line without end. The declaration of `braille_polar_plot` promises that lines end in a line feed, so a missing one is a defect that the test should report. `ASSERT_NE` on `end` stops the test at that point. Changing the loop to stop quietly at `npos` would also terminate, but it would accept the broken plot.

Two smaller places in that test belong to the same concern. The assertions on `results` and `performance_of` leave out `problem`, so an unreadable recording gives only a bare false there, and I add the text. At the end, `svg.substr(svg.size() - 7)` underflows for a picture shorter than seven characters: with an empty `svg` the position is far beyond the end and `substr` throws. An `ASSERT_GE` on the size turns that into an ordinary failure.

None of the existing expectations is dropped or loosened, and with sound recordings the earlier cases pass the same text to the parser as before. The new line feed check must hold for today's plot, because the present loop could not finish otherwise. The one assumption still to be checked is that the dipole recording spells its closing line "TOTAL RUN TIME", as the hand-written case does. It probably does, and if it did not, the helper would say so plainly.

@@ -19,9 +19,25 @@
 namespace vortanex::antenna_model {
 namespace {
 
+// The text of a recording. A file that cannot be opened fails the test: it would otherwise read as
+// an empty output, which the parser rejects with the same problem as a failed or truncated run.
 std::string recorded(const std::string& name) {
-  std::ifstream file(std::string(VORTANEX_TEST_DATA) + "/nec2c/" + name, std::ios::binary);
+  const std::string path = std::string(VORTANEX_TEST_DATA) + "/nec2c/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` with the first `from` in it replaced by `to`. When there is no `from`, the test fails and
+// the text comes back as it was.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the recording does not contain \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // nec2c's own output of tests/data/nec2c/dipole.nec (a half-wave dipole across the boom), less
@@ -57,28 +73,32 @@
 
 TEST(NecOutput, FailedTruncatedOrGarbledOutputGivesAProblemNotAFigure) {
   struct Case {
+    std::string name;
     std::string output;
     std::string problem;
   };
-  std::string garbled = recorded("dipole.out");
+  const std::string dipole = recorded("dipole.out");
   // The replacement is as long as the original, so the columns stay in place. A lenient reader
   // would stop at the x and take 7.0374 ohms; the whole field has to be rejected.
-  garbled.replace(garbled.find("7.0374E+01"), 10, "7.0374E+0x");
-  std::string no_feed = recorded("dipole.out");
+  const std::string garbled = with_replaced(dipole, "7.0374E+01", "7.0374E+0x");
   // Removes the word ANTENNA and its blank, so the heading is no longer recognised although the
   // figures under it remain.
-  no_feed.erase(no_feed.find("ANTENNA INPUT PARAMETERS"), 8);
+  const std::string no_feed = with_replaced(dipole, "ANTENNA INPUT PARAMETERS", "INPUT PARAMETERS");
+  // All the figures are there, but nothing says that nec2c came to the end of its run.
+  const std::string unclosed = with_replaced(dipole, "TOTAL RUN TIME", "");
   // The last case holds only the closing run time line: the run then counts as complete, and the
   // complaint moves on to the absent frequency.
   const Case cases[] = {
-      {recorded("failed.out"), "ends before the end of its run"},
-      {recorded("truncated.out"), "ends before the end of its run"},
-      {garbled, "has a feed impedance that cannot be read"},
-      {no_feed, "no feed impedance or pattern"},
-      {"", "ends before the end of its run"},
-      {"\n  TOTAL RUN TIME: 0 msec\n", "no frequency"},
+      {"failed run", recorded("failed.out"), "ends before the end of its run"},
+      {"truncated run", recorded("truncated.out"), "ends before the end of its run"},
+      {"garbled resistance", garbled, "has a feed impedance that cannot be read"},
+      {"no feed heading", no_feed, "no feed impedance or pattern"},
+      {"no closing line", unclosed, "ends before the end of its run"},
+      {"empty output", "", "ends before the end of its run"},
+      {"closing line alone", "\n  TOTAL RUN TIME: 0 msec\n", "no frequency"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string problem;
     EXPECT_FALSE(parse_nec_output(c.output, problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -109,13 +129,16 @@
 TEST(Pictures, BrailleAndSvgShowBothPlanes) {
   std::string problem;
   const auto results = parse_nec_output(recorded("dipole.out"), problem);
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << problem;
   Performance performance;
-  ASSERT_TRUE(performance_of(results->front(), performance, problem));
+  ASSERT_TRUE(performance_of(results->front(), performance, problem)) << problem;
   const std::string plot = braille_polar_plot(performance);
   std::size_t lines = 0, start = 0;
   while (start < plot.size()) {
     const std::size_t end = plot.find('\n', start);
+    // Every line ends in a line feed. Without one, end + 1 would wrap to 0 and the loop would
+    // start over for ever.
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << plot.substr(start);
     const std::string line = plot.substr(start, end - start);
     std::size_t columns = 0;
     // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left
@@ -140,6 +163,7 @@
   EXPECT_NE(svg.find("E plane"), std::string::npos);
   EXPECT_NE(svg.find("H plane"), std::string::npos);
   EXPECT_NE(svg.find("SWR on 50 ohms"), std::string::npos);
+  ASSERT_GE(svg.size(), 7u);  // or the position below would wrap
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
